The movement settings screen's tests cover a tidy Local.ini and a single failed write, but miss situations a workstation really gets into. Nothing checks that a choice abandoned without Gravar is forgotten, that Gravar creates a missing Local.ini, or that section and key names typed by hand in another case are read, and a key in another case replaced rather than duplicated. The unwritable case accepts any environment value except CODBAR and stops at the error. Please cover these situations, including a successful Gravar once the obstacle is gone. Existing checks must stay, and the program must not change.

The screen keeps a per-workstation choice in Local.ini, so its interesting failures come from the state of that file and from what the user does between opening the screen and pressing Gravar. The present cases take the section and key names as the program itself would write them. The combo cases vary the value, and one of them leaves the key out, but wherever MOV_ESTOQUE and CodigoCodBar appear they are spelled exactly as the program spells them. The case named "minúsculas" puts the value in lower case, not the names.

Hand editing deserves its own input because Local.ini is a plain text file that somebody may open in an editor. LeLocalIni is documented as matching section and key without regard to case, while the value must be exactly CODIGO to count as the code. With "[mov_estoque]" and "codigocodbar=CODIGO" the combo should therefore show "CÓDIGO", whereas the existing "CodigoCodBar=codigo" still shows "CÓDIGO DE BARRAS". Placing the two rows next to each other makes the distinction plain: names are forgiving and the value is not. Today a regression to case-sensitive lookup would pass every row of that table.

Writing over a hand-edited key is a separate risk from reading it. If Gravar added CodigoCodBar beside an existing codigocodbar, the file would hold two answers to one question, and which one is read would depend on the lookup. Asking LeLocalIni alone is not enough, because it could return the new value while the stale one stays in the file. So I also read the raw bytes, lower them and count the key name. Starting from "codigocodbar=CODIGO" and saving CODBAR, the count must be 1, and after the screen is hidden and shown again the combo must show "CÓDIGO DE BARRAS".

In that write case I leave the section as MOV_ESTOQUE and vary only the key. GravaLocalIni promises to write over the key of the same name whatever its case, and says nothing equally direct about the section. A test should not fix a behaviour that is merely probable, so the lower-case section appears only in the reading table, where the contract names it.

The missing file is the simplest gap. GravaLocalIni is documented to create Local.ini when it is absent, and a new workstation may well start without one. The case first asserts that the file does not exist, since otherwise it could pass for the wrong reason. It then saves CODBAR and expects the success message, the file on disk, the value in both the file and AMB_MOVESTOQUE_CODIGOCODBAR, and a single log line. I deliberately do not assert what the combo shows before the save, because that is a question about defaults and not about Gravar.

The abandoned choice matters because the same screen object is probably reused between openings: the cases obtain it through fConfiguracoesMovEstoque() and hide and show it. A combo left on index 1 could survive into the next opening and suggest a setting that was never recorded. With CODIGO in the file, choosing index 1 must leave the environment field at CODIGO, and hiding and showing the screen must bring "CÓDIGO" back. The file keeps CODIGO, and neither a message nor a log line appears. The field is checked before the screen is hidden as well as after, because reading the file again on show would otherwise repair a premature update and conceal it.

The unwritable case has a check that is weaker than its name. It only requires the environment field to differ from CODBAR, so a failed Gravar that emptied the field or put some other text there would still pass. Taking the field's value after the screen is shown and comparing it after the click pins down that nothing moved. If the field is empty before the click, for instance, a change to "CODIGO" satisfies the present inequality but fails the new equality. I keep the inequality as well, because it states a different fact: the rejected choice is not what the field holds.

I take that earlier value after show() and not before it, because showing the screen loads the field from the file. A value captured earlier could legitimately differ once the screen has opened, and the comparison would then blame Gravar for what the opening did.

The same case also ends too early. An error that leaves the screen open is useful only if the user can clear the obstacle and press Gravar again. The obstacle here is a folder standing where Local.ini belongs, so rmdir takes it away without depending on file permissions, which behave differently for an administrator. After that, saving CODBAR must give the success text, put the value in the file and in the field, and log exactly one line. That count also confirms that the failed attempt left no line behind to appear later.

For the retry I select CODBAR again instead of relying on the combo still holding it. Whether the selection survives an error is a reasonable expectation, but it is not what this case sets out to establish. Recovery of the write is the point, and the explicit selection keeps the check about that.

Choosing a value and clicking Gravar would now occur in several cases, each repeating the rule that index 0 is CODIGO and index 1 is CODBAR. I put that pair of steps in one fixture helper that takes the stored value, so each case reads in terms of what ends up in the file. The existing loop over both values uses it too, and its expectations stay as they are. A second small helper returns the file's bytes and reports a failed open, so an unreadable file is not mistaken for an empty one.

I considered checking the file only through QSettings, but that would test another parser's view of it and could hide the duplicate key. LeLocalIni answers what the program will read, and the raw bytes answer what is really stored. The fixture's description also has to name the wider coverage, since it currently lists only the shown value, the effect of Gravar and the failed write.

@@ -17,8 +17,10 @@
 
 // Tests the movement settings screen TfConfiguracoesMovEstoque against a Local.ini written into
 // the test database folder, which SetUp makes the program folder. Cases cover what the combo shows
-// for each file, what Gravar writes to the file, the environment field and the log, and that a
-// Local.ini that cannot be written leaves all of them as they were.
+// for each file, what Gravar writes to the file, the environment field and the log, that a choice
+// left without Gravar changes none of them, that Gravar creates a missing Local.ini and replaces a
+// key edited by hand, and that a Local.ini that cannot be written leaves all of them as they were
+// until it can be written again.
 class ConfiguracoesMovEstoqueTest : public qm::test::TelaTeste {
 protected:
     void SetUp() override
@@ -45,6 +47,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
     }
+
+    // The file as it is on disk, for what LeLocalIni does not tell (a repeated key).
+    QByteArray conteudoLocalIni() const
+    {
+        QFile f(localIni());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Chooses `valor` ("CODIGO" or "CODBAR") in the combo and clicks Gravar.
+    static void gravaEscolha(TfConfiguracoesMovEstoque* f, const QString& valor)
+    {
+        // Index 0 is CODIGO and index 1 CODBAR.
+        f->cbCodigoCodBar->setCurrentIndex(valor == QLatin1String("CODIGO") ? 0 : 1);
+        f->btnGravar->click();
+    }
 };
 
 TEST_F(ConfiguracoesMovEstoqueTest, ShowsCodeOnlyForExactlyCodigo)
@@ -60,6 +78,8 @@
         {"chave ausente", "[REQUISICOES]\nFocoCodBar=N\n", QStringLiteral("CÓDIGO DE BARRAS")},
         {"valor vazio", "[MOV_ESTOQUE]\nCodigoCodBar=\n", QStringLiteral("CÓDIGO DE BARRAS")},
         {"minúsculas", "[MOV_ESTOQUE]\nCodigoCodBar=codigo\n", QStringLiteral("CÓDIGO DE BARRAS")},
+        // Unlike the value, the names of the section and of the key may come in any case.
+        {"seção e chave em minúsculas", "[mov_estoque]\ncodigocodbar=CODIGO\n", QStringLiteral("CÓDIGO")},
     };
     TfConfiguracoesMovEstoque* f = fConfiguracoesMovEstoque();
     for (const Caso& c : casos) {
@@ -85,9 +105,7 @@
     for (const QString valor : {QStringLiteral("CODBAR"), QStringLiteral("CODIGO")}) {
         SCOPED_TRACE(valor.toStdString());
         mensagens.clear();
-        // Index 0 is CODIGO and index 1 CODBAR.
-        f->cbCodigoCodBar->setCurrentIndex(valor == QLatin1String("CODIGO") ? 0 : 1);
-        f->btnGravar->click();
+        gravaEscolha(f, valor);
         EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
         EXPECT_EQ(LeLocalIni("MOV_ESTOQUE", "CodigoCodBar"), valor);
         EXPECT_EQ(ambiente().AMB_MOVESTOQUE_CODIGOCODBAR, valor);
@@ -98,21 +116,76 @@
     EXPECT_EQ(logs(), QStringList(2, QStringLiteral("CONFIGURAÇÕES DE MOVIMENTAÇÃO DE ESTOQUE ALTERADAS.")));
 }
 
+TEST_F(ConfiguracoesMovEstoqueTest, ChoiceWithoutGravarIsForgotten)
+{
+    escreveLocalIni("[MOV_ESTOQUE]\nCodigoCodBar=CODIGO\n");
+    TfConfiguracoesMovEstoque* f = fConfiguracoesMovEstoque();
+    f->show();
+    f->cbCodigoCodBar->setCurrentIndex(1);
+    // Checked before the screen is shown again, which reads the field from the file.
+    EXPECT_EQ(ambiente().AMB_MOVESTOQUE_CODIGOCODBAR, QStringLiteral("CODIGO"));
+    f->hide();
+    f->show();
+    EXPECT_EQ(f->cbCodigoCodBar->currentText(), QStringLiteral("CÓDIGO"));
+    EXPECT_EQ(LeLocalIni("MOV_ESTOQUE", "CodigoCodBar"), QStringLiteral("CODIGO"));
+    EXPECT_EQ(ambiente().AMB_MOVESTOQUE_CODIGOCODBAR, QStringLiteral("CODIGO"));
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(logs().isEmpty());
+}
+
+TEST_F(ConfiguracoesMovEstoqueTest, GravarCreatesMissingLocalIni)
+{
+    ASSERT_FALSE(QFile::exists(localIni()));
+    TfConfiguracoesMovEstoque* f = fConfiguracoesMovEstoque();
+    f->show();
+    gravaEscolha(f, QStringLiteral("CODBAR"));
+    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
+    EXPECT_TRUE(QFile::exists(localIni()));
+    EXPECT_EQ(LeLocalIni("MOV_ESTOQUE", "CodigoCodBar"), QStringLiteral("CODBAR"));
+    EXPECT_EQ(ambiente().AMB_MOVESTOQUE_CODIGOCODBAR, QStringLiteral("CODBAR"));
+    EXPECT_EQ(logs().size(), 1);
+}
+
+TEST_F(ConfiguracoesMovEstoqueTest, GravarReplacesKeyEditedByHand)
+{
+    escreveLocalIni("[MOV_ESTOQUE]\ncodigocodbar=CODIGO\n");
+    TfConfiguracoesMovEstoque* f = fConfiguracoesMovEstoque();
+    f->show();
+    gravaEscolha(f, QStringLiteral("CODBAR"));
+    EXPECT_EQ(LeLocalIni("MOV_ESTOQUE", "CodigoCodBar"), QStringLiteral("CODBAR"));
+    // A second key beside the old one would leave two answers in the file.
+    EXPECT_EQ(conteudoLocalIni().toLower().count("codigocodbar"), 1);
+    f->hide();
+    f->show();
+    EXPECT_EQ(f->cbCodigoCodBar->currentText(), QStringLiteral("CÓDIGO DE BARRAS"));
+}
+
 TEST_F(ConfiguracoesMovEstoqueTest, UnwritableLocalIniChangesNothing)
 {
     // A folder where the file should be: it cannot be written, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(localIni()));
     TfConfiguracoesMovEstoque* f = fConfiguracoesMovEstoque();
     f->show();
-    f->cbCodigoCodBar->setCurrentIndex(1);
-    f->btnGravar->click();
+    // Taken after showing, which loads the field.
+    const QString antes = ambiente().AMB_MOVESTOQUE_CODIGOCODBAR;
+    gravaEscolha(f, QStringLiteral("CODBAR"));
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_EQ(mensagens.last().kind, MessageKind::Erro);
     EXPECT_TRUE(mensagens.last().text.startsWith(QStringLiteral("Não foi possível gravar as configurações")));
     EXPECT_TRUE(logs().isEmpty());
     // The field did not take the value that would have been written.
     EXPECT_NE(ambiente().AMB_MOVESTOQUE_CODIGOCODBAR, QStringLiteral("CODBAR"));
+    EXPECT_EQ(ambiente().AMB_MOVESTOQUE_CODIGOCODBAR, antes);
     EXPECT_TRUE(f->isVisible());
+
+    // With the folder gone the file can be written, and the screen still open records the choice.
+    ASSERT_TRUE(QDir().rmdir(localIni()));
+    mensagens.clear();
+    gravaEscolha(f, QStringLiteral("CODBAR"));
+    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
+    EXPECT_EQ(LeLocalIni("MOV_ESTOQUE", "CodigoCodBar"), QStringLiteral("CODBAR"));
+    EXPECT_EQ(ambiente().AMB_MOVESTOQUE_CODIGOCODBAR, QStringLiteral("CODBAR"));
+    EXPECT_EQ(logs().size(), 1);
 }
 
 } // namespace
